The drawing tests for the shader file programs accept programs that are wrong. The quad and interface pixel checks each sample one green texel under a colour that is 1 wherever that texel is not 0, so a program that ignores the colour, or an interface pair 1 that ignores its second texture, still passes. The point sprites' blue factor is 1 as well, the projection matrix is mostly zeros, and the quad's second vertex is computed but not compared. These tests should fail when a texture, the colour or a matrix element is left out of the result.

The quad pixel check is meant to show that the program returns texture times colour. It samples `quadrants` at (0.75, 0.25), which is the green texel (0, 1, 0, 1), and puts (0.5, 1, 0.5, 1) into r1. The product is (0, 1, 0, 1), and so is the texel by itself. The colour is halved only where the texel is already 0, so a program that returns the bare texel passes.

The interface pair has the same flaw, with a worse effect. Pair 0 is drawn with the same texel and the same colour. Pair 1 also reads `t1` at (0.25, 0.75), which is the texel (1, 1, 0.5, 1), and that value again changes only the blue component, where the first texel is 0. All three expected results are therefore (0, 1, 0, 1), and the test would still pass if both names led to the same one-texture program.

The point sprites are in better shape, because all four texels are compared and the last one is 0.5 in every component. Their single colour is (0.5, 0.25, 1, 0.5), though, so a program that dropped the blue factor would go unnoticed. It is a smaller gap of the same kind.

On the vertex side, nine of the sixteen matrix elements are 0. The program is supposed to take a full dot product per clip component, but one that never multiplied y into x, for example, would give the right answer for both points. The quad's vertex run also returns two vertices and asserts that count, yet only vertex 0 is compared afterwards.

The cause is the same in each case: the values were picked so that the products are easy to work out by hand, and zeros and ones hide missing factors. The remedy is to choose values where every factor matters and to visit more than one texel. I don't need to touch the programs, because their documented behaviour is already the product and the full projection that I want to pin down.

For the pixel programs with coordinates in r0 and colour in r1, I want one shared helper, `ExpectTexelsTimesColour`. The quad and both interface programs use the same register layout, so three hand-written sweeps would be near copies. The helper takes the constants, the bound textures and the number of those textures that may influence the result. That last argument separates pair 0, which has both textures bound but must use one, from pair 1, which must use both.

I keep the texel values that the tests already use instead of inventing new ones. Across all four texels, the first texture has a non-zero value in each component, and its last texel is 0.5 throughout. The second texture lowers a different component in each texel. Each is easy to recognise by itself, and the weakness lies in sampling one pair of texels, not in the textures. The first one is written out twice today, so `FirstTexture` and `SecondTexture` also let both tests share one definition.

Two colours are enough. The first, (0.5, 1, 0.5, 1), is the one the quad and interface draws use now, and the second, (0.5, 0.25, 1, 0.5), is the one the points use now. No component is 1 in both, so each channel's factor shows in at least one draw. Keeping both also means that today's draws are still among the new ones: first texel 1 with second texel 2 under the first colour is exactly the present interface case.

As an example, take pair 1 with texel 3 of the first texture, texel 1 of the second and the second colour. The first texel times the colour is (0.25, 0.125, 0.5, 0.25), and the second texture multiplies green by 0.25, which gives (0.25, 0.03125, 0.5, 0.25). A program without the second texture returns 0.125 in green and fails. One without the colour returns (0.5, 0.125, 0.5, 0.5) and fails too. Under the present lines both mistakes give the expected (0, 1, 0, 1).

For the matrix I fill every element and keep the values to small binary fractions, so that the results are exact in float and the comparison tolerance plays no part. The point (1, 2, 3, 1) has no zero component either, so each element contributes to its result. Its x becomes 2 + 1 - 0.75 + 1 = 3.25, and a program that skipped the y element of c0 would give 2.25. With the present rows that program gives 3, which is also the expected value. For this point w is 1.125, and for the second point it is 1.25, so a program that just writes 1 there still fails, as it does now.

The quad's vertex checks become a loop over both vertices, comparing position, the two counted components of r0, and r1. The mask of 3 on the texture coordinate has to stay, because only those two components are meant to count. The vertex index goes into the failure message so that a wrong second vertex is easy to tell from a wrong first one.

For the points I run each of the three pixel files once per colour and compare the four pixels by index. A 2-pixel point over a 2 x 2 target already puts one texel under each pixel, so that arrangement needs no change. Flattening the row and column loops into one index loses nothing, since pixel and texel share the index anyway.

One case needs care in the helper. The quad program is run with a single bound texture today, and I don't want to bind a second one that it has no use for. When only one texture is passed, the helper walks over the first texture alone, which makes eight draws for the quad. With two textures it visits all sixteen texel pairs under both colours, so 32 draws for each interface program. For pair 0 this also proves that moving r0's zw over the second texture has no effect.

The rig probably compiles the program again for each draw, so these tests will take somewhat longer, but the targets are tiny and the count stays small. The role is looked up once per program, outside the loops. Expected values come straight from the texel arrays and not from the `At` lookup, so the comparison doesn't depend on the rig's own sampling code. What the tests then pin down is that each texture, each colour channel and each matrix element reaches the result.

@@ -1,6 +1,7 @@
 // The programs standing in for the game's shader files: found under the
 // synthetic copy's tags, each triple links, and they draw what the sprite
-// passes need.
+// passes and the interface need. The values drawn with are chosen so that a
+// program that leaves out a texture, the colour or a matrix element fails.
 #include <gtest/gtest.h>
 
 #include "console/gfx/shader_container.h"
@@ -42,6 +43,47 @@
   return {};
 }
 
+// The colours each pixel program is drawn with. No component is 1 in both, so a missing factor
+// shows in every channel.
+constexpr F4 kDrawColours[] = {{0.5f, 1, 0.5f, 1}, {0.5f, 0.25f, 1, 0.5f}};
+
+// Texel n of a 2 x 2 texture lies in column n % 2 of row n / 2; these are the centres of both.
+constexpr float kTexelCentres[] = {0.25f, 0.75f};
+
+// The texture of sampler 0. Its last texel has no zero, so the other factors show in every channel.
+Texture FirstTexture() {
+  return {0, rex::graphics::SamplerDimension::k2D, 2, 2, 1,
+          {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}};
+}
+
+// The texture of sampler 1. Each texel lowers a different component.
+Texture SecondTexture() {
+  return {1, rex::graphics::SamplerDimension::k2D, 2, 2, 1,
+          {{0.5f, 1, 1, 1}, {1, 0.25f, 1, 1}, {1, 1, 0.5f, 1}, {1, 1, 1, 0.25f}}};
+}
+
+// Draws a pixel program that takes coordinates in r0 and the colour in r1, with r0's xy at every
+// texel of the first texture and, when two are bound, its zw at every texel of the second. The
+// result must be the colour times the texels of the first `read` textures.
+void ExpectTexelsTimesColour(ProgramRig& rig, const ProgramSource& program, const Constants& constants,
+                             const std::vector<Texture>& textures, size_t read) {
+  const size_t second_texels = textures.size() > 1 ? 4 : 1;
+  for (const F4& colour : kDrawColours) {
+    for (size_t a = 0; a < 4; ++a) {
+      for (size_t b = 0; b < second_texels; ++b) {
+        std::array<F4, 16> v{};
+        v[0] = {kTexelCentres[a % 2], kTexelCentres[a / 2], kTexelCentres[b % 2], kTexelCentres[b / 2]};
+        v[1] = colour;
+        F4 expected = textures[0].texels[a] * colour;
+        if (read > 1) expected = expected * textures[1].texels[b];
+        const auto pixel = rig.RunPixel(program, v, constants, textures);
+        ASSERT_TRUE(pixel.has_value()) << program.name << ", texels " << a << " and " << b;
+        EXPECT_TRUE(Near(*pixel, expected)) << program.name << ", texels " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST(ShaderFileRoles, SyntheticFilesFindTheirProgramsAndEachTripleLinks) {
   rex::graphics::ProgramRegistry registry;
   RegisterShaderFilePrograms(registry);
@@ -68,10 +110,10 @@
   ProgramRig rig;
   ASSERT_TRUE(rig.ok()) << rig.error();
   Constants c;
-  // One register per clip component. Point (1, 2, 3, 1) gives x = 2 + 1 = 3, y = 6 - 1 = 5, z =
-  // 1.5 and w = 0.3 + 1 = 1.3. The last row makes w depend on z, so a program that simply wrote 1
-  // there would fail.
-  c.Rows(0, {{2, 0, 0, 1}, {0, 3, 0, -1}, {0, 0, 0.5f, 0}, {0, 0, 0.1f, 1}});
+  // One register per clip component. No element is 0, and neither is a component of the point (1,
+  // 2, 3, 1), so each element counts there: x = 2 + 1 - 0.75 + 1 = 3.25 and w = 0.25 - 0.5 + 0.375
+  // + 1 = 1.125. A program that simply wrote 1 to w would fail. Binary fractions keep it exact.
+  c.Rows(0, {{2, 0.5f, -0.25f, 1}, {0.25f, 3, 0.5f, -1}, {-0.5f, 0.25f, 0.5f, 0.125f}, {0.25f, -0.25f, 0.125f, 1}});
   c.Set(4, {9, 9, 9, 9}).Set(5, {9, 9, 9, 9}).Set(7, {9, 9, 9, 9});  // the sprites' constants change nothing
   const std::vector<F4> p = {{1, 2, 3, 1}, {-4, 0, 10, 1}};
   const std::vector<F4> colour = {{1, 0.5f, 0.25f, 1}, {0, 0, 1, 0.5f}};
@@ -92,37 +134,32 @@
   const std::vector<F4> uv = {{0.25f, 0.75f, 0, 1}, {1, 0, 0, 1}};
   const auto quad = rig.RunVertex(Registered(registry, image::kShaderFileVertexA), {p, colour, uv}, c);
   ASSERT_EQ(quad.size(), 2u);
-  EXPECT_TRUE(Near(quad[0].position, clip(p[0])));
   // The quad program has its own register layout: the texture coordinate is in r0 and the colour
   // in r1, and its third input is a coordinate instead of a size. Only two components of r0 count,
   // hence the mask 3.
-  EXPECT_TRUE(Near(quad[0].r[0], uv[0], 3));
-  EXPECT_TRUE(Near(quad[0].r[1], colour[0]));
-
-  const Texture quadrants{0, rex::graphics::SamplerDimension::k2D, 2, 2, 1,
-                          {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}};
-  std::array<F4, 16> v{};
-  // Follows the quad layout, coordinate then colour. On a 2 x 2 texture (0.75, 0.25) falls in
-  // column 1 of row 0, the green texel, so the result should be (0, 1, 0, 1) * (0.5, 1, 0.5, 1) =
-  // (0, 1, 0, 1).
-  v[0] = {0.75f, 0.25f}, v[1] = {0.5f, 1, 0.5f, 1};
-  const auto pixel = rig.RunPixel(Registered(registry, image::kShaderFilePixelA), v, {}, {quadrants});
-  ASSERT_TRUE(pixel.has_value());
-  EXPECT_TRUE(Near(*pixel, quadrants.At(0.75f, 0.25f) * v[1]));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Near(quad[i].position, clip(p[i]))) << i;
+    EXPECT_TRUE(Near(quad[i].r[0], uv[i], 3)) << i;
+    EXPECT_TRUE(Near(quad[i].r[1], colour[i])) << i;
+  }
+  ExpectTexelsTimesColour(rig, Registered(registry, image::kShaderFilePixelA), {}, {FirstTexture()}, 1);
 
   Constants pixel_constants;
   pixel_constants.Set(6, {9, 9, 9, 9});
   // For the point programs r0 is the colour, and the coordinate comes from the point itself.
-  v[0] = {0.5f, 0.25f, 1, 0.5f};
+  const Texture texture = FirstTexture();
   for (const image::String* file : {&image::kShaderFilePixelB1, &image::kShaderFilePixelB2, &image::kShaderFilePixelC}) {
-    // A point of 2 pixels over a 2 x 2 target puts one texel under each pixel, so pixel and texel
-    // share an index and a flipped or swapped axis shows up. Pixel 3 is the 0.5 texel times the
-    // colour: (0.25, 0.125, 0.5, 0.25).
-    const auto pixels = rig.RunPoint(Registered(registry, *file), v, pixel_constants, {quadrants}, 2);
-    ASSERT_EQ(pixels.size(), 4u);
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Near(pixels[size_t(j * 2 + i)], quadrants.texels[size_t(j * 2 + i)] * v[0])) << i << "," << j;
+    const ProgramSource program = Registered(registry, *file);
+    for (const F4& tint : kDrawColours) {
+      std::array<F4, 16> v{};
+      v[0] = tint;
+      // A point of 2 pixels over a 2 x 2 target puts one texel under each pixel, so pixel and texel
+      // share an index and a flipped or swapped axis shows up. With the second colour, pixel 3 is
+      // the 0.5 texel times that colour: (0.25, 0.125, 0.5, 0.25).
+      const auto pixels = rig.RunPoint(program, v, pixel_constants, {texture}, 2);
+      ASSERT_EQ(pixels.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(pixels[i], texture.texels[i] * tint)) << file->role << ", pixel " << i;
       }
     }
   }
@@ -158,23 +195,15 @@
       EXPECT_TRUE(Near(out[v].r[1], colour[v])) << v;
     }
   }
-  const Texture t0{0, rex::graphics::SamplerDimension::k2D, 2, 2, 1,
-                   {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}};
-  const Texture t1{1, rex::graphics::SamplerDimension::k2D, 2, 2, 1,
-                   {{0.5f, 1, 1, 1}, {1, 0.25f, 1, 1}, {1, 1, 0.5f, 1}, {1, 1, 1, 0.25f}}};
-  std::array<F4, 16> v{};
-  v[0] = {0.75f, 0.25f, 0.25f, 0.75f}, v[1] = {0.5f, 1, 0.5f, 1};
+  const std::vector<Texture> textures = {FirstTexture(), SecondTexture()};
   Constants pixel_constants;
   pixel_constants.Set(0, {9, 9, 9, 9}).Set(1, {9, 9, 9, 9}).Set(2, {9, 9, 9, 9});  // taken, not read
-  // Both textures are bound for both programs, but this one is expected to use only t0, at r0's
-  // xy, times the colour in r1.
-  const auto one = rig.RunPixel(Registered(registry, image::kUiShaderName0, 0), v, pixel_constants, {t0, t1});
-  ASSERT_TRUE(one.has_value());
-  EXPECT_TRUE(Near(*one, t0.At(0.75f, 0.25f) * v[1]));
-  // The second program also reads t1 at r0's zw and multiplies both texels with the colour.
-  const auto two = rig.RunPixel(Registered(registry, image::kUiShaderName1, 0), v, pixel_constants, {t0, t1});
-  ASSERT_TRUE(two.has_value());
-  EXPECT_TRUE(Near(*two, t0.At(0.75f, 0.25f) * t1.At(0.25f, 0.75f) * v[1]));
+  // Both textures are bound for both programs, but this one is expected to use only the first, at
+  // r0's xy, times the colour in r1, wherever r0's zw point.
+  ExpectTexelsTimesColour(rig, Registered(registry, image::kUiShaderName0, 0), pixel_constants, textures, 1);
+  // The second program also reads the second texture at r0's zw and multiplies both texels with
+  // the colour.
+  ExpectTexelsTimesColour(rig, Registered(registry, image::kUiShaderName1, 0), pixel_constants, textures, 2);
 }
 
 }  // namespace
